A list assigned to an array field can only be filled from element 0 upwards without gaps. To set element 40 of an array, a script must either write out the 40 values before it or give that element its own assignment with a full path. C initialisers allow an index in front of a value, and the same should work here: `b={1,[4]=7,8};` sets b[0], b[4] and b[5]. It should work for plain values and for structure blocks, at the start of a list or later in it. An index that goes back, and any index in a pointer's list, should fail with a clear message. Lists without an index must behave as before.

In a list assigned to a field, elements are purely positional today. ParseBraceValue accepts "{" or a value token as the start of an element, and ParseElementsRest accepts the same after a comma. The position lives in the PathFrame: index counts the elements and path ends in the bracket of the current one. AdvanceElement replaces that bracket after each element.

A "[" therefore has no place in a list. As the first token it fails the IsValueToken check in ParseBraceValue, and after a comma it reaches the last else branch in ParseElementsRest. Both return SyntaxError(). This matters for long, sparse arrays, where a script has to spell out every value before the one it cares about, or repeat the whole path for single elements.

Take an array field b and the text `b={1,[4]=7,8};`. Under the present lines the 1 is written to b[0], the frame moves to b[1], the comma is read, and the "[" ends the parse in a syntax error, so 7 and 8 are never written. With `b={[2]=5};` the parse fails before any element is written.

With the new lines the first text writes 1 to b[0]. The index then moves the frame from b[1] to b[4], so 7 goes to b[4], AdvanceElement yields b[5], and 8 goes there. In the second text the frame still has index 0 and the path b, so it becomes b[0] and then b[2], and 5 is written to b[2]. No writer is called for the indices in between.

The path work belongs in one helper, because AdvanceElement already replaces the last bracket and a jump needs exactly the same operation with another number. I therefore pull that out as ReplaceLastIndex and let AdvanceElement call it with index + 1. SkipToElement adds the missing "[0]" when the list has not started and then uses the same helper. For `m[2]={[1]=5};` this matters: the path m[2] becomes m[2][0] and then m[2][1], so the bracket the user wrote in the path is kept.

An index of 0 needs a little care, since OnElementValue appends "[0]" itself while the frame's index is 0. SkipToElement returns without touching the path when the requested index is the current one, so `{[0]=5}` leaves the path bare and OnElementValue completes it. Appending the bracket in both spots would give b[0][0]. The comment in OnElementValue says that later indices come from AdvanceElement, which stops being the whole truth, so I update it.

The parsing has to work for the first element and for later ones, and I do not want the bracket code twice. The class declaration stays as it is, so a separate parse method is not the route. Instead ParseBraceValue hands a list that opens with "[" straight to ParseElementsRest, which recognises this by the "[" together with a frame index of 0. Once an element of an array field is finished, the index is at least 1, so `{1 [2]=5}` without a comma is still a syntax error.

A pointer's list does not advance the frame, so its index stays 0 and that test alone would let a missing comma through. It does no harm, because any index in such a list is refused anyway. The refusal is deliberate: a pointer's elements are gathered as bytes or as instance names, and a jump would raise questions about padding and about mixing the two that this syntax should not answer silently. The message names the field.

Going backwards is refused as well, although C allows it. The lookup that OnElementBlockDone makes for the element after a block can probably embed the default instance of the structure type into that element. With `{[1]={x=1;},[0]={x=2;}}` the lookup after the second block would then overwrite element 1, which the user has just filled. Allowing only forward jumps avoids this, and it also means that no element is named twice in one list.

The check is a comparison with the frame's index, so it also catches a negative number, since that index is never negative. For `b={1,2,[0]=9};` the frame is at b[2], and the message says that element index 0 is invalid and that the list is at b[2]. There is also an upper bound of half the int32_t range. AdvanceElement adds 1 per element, and a jump close to the maximum followed by a few more values would overflow a signed integer. An index beyond the array but below that bound goes to the writers, which probably report it as an invalid field name, just as they do when a list is too long.

For both refusals I want one precise message and not a second one saying "syntax error". Setting errorReported_ before returning SyntaxError() should do that, because that function presumably uses the flag to report once while it discards the remaining tokens.

The stack count has to stay honest. The four symbols "[", number, "]" and "=" are shifted and reduced to one with Goto(4), and Goto(2) folds that symbol and the element into a single element. After that the existing Goto(3) applies, or Goto(1) for the first element, which has no list or comma beneath it. A long list with indices therefore needs no more depth than a short one, and lists without an index go through the same counts as before. Tokens are still read only through Peek at the point where they are needed, so an inline block's recording should take in the index like any other token.

SkipToElement also clears block_elements. OnElementDone does not advance a frame while that flag is set, because a block has already moved it. With `{{x=1;},[2]=inst,inst2}` the flag from the first block would otherwise keep inst2 on element 2 instead of 3. A block that follows an index sets the flag again in OnElementStart, so clearing it is safe. I leave lists without an index alone here.

Tests should pin down `b={1,[4]=7,8};` and `b={[2]=5};` by the bytes of both images, an index of 0 at the start, a block behind an index, and a plain element after a block with an index in between. They should also cover the backward index, an index in a pointer's list and a missing "=", each with ParseFailed() true, and a list of several hundred elements with indices that must not overflow the 500 entries. A bare value list for a whole variable takes another route and keeps its present grammar. The callers only run ParseInstanceValue and need no change.

@@ -3,8 +3,13 @@
 // keep the count of the LALR parser's stack (the state 0 entry, then one
 // per symbol), and a token is read (Peek) only where that parser reads one,
 // so that an inline block's recording holds exactly the tokens it would.
+//
+// An element of a list assigned to an array field may name its index, as in
+// b={1,[4]=7,8}; which sets b[0], b[4] and b[5]. An index only moves forward
+// in the list, and a pointer's list takes none.
 #include "InstanceValueParser.h"
 
+#include <limits>
 #include <utility>
 
 #include "MsgInstanceList.h"
@@ -26,6 +31,31 @@
 // '}' means a value; this one token of lookahead tells {a=1;} from {a,b}.
 bool StartsPathTail(int kind) {
     return kind == '=' || kind == '.' || kind == '[';
+}
+// The largest index an element of a list may name. The elements after it count on from there, and
+// half the range leaves them enough room that the frame's index does not overflow.
+constexpr int32_t kMaxElementIndex = std::numeric_limits<int32_t>::max() / 2;
+// Gives the frame another element index and puts it into the last bracket of the path. The path
+// must already end in the element's own index; in a[0].b the cut would fall at the outer bracket.
+void ReplaceLastIndex(PathFrame& frame, int32_t index) {
+    frame.index = index;
+    const size_t bracket = frame.path.rfind('[');
+    if (bracket != std::string::npos)
+        frame.path.resize(bracket);
+    frame.path += '[' + std::to_string(index) + ']';
+}
+// Moves the frame of a list forward to the element an index names. At index 0 the path has no
+// bracket of its own yet: it gets one here for a jump, while for [0] itself it is left to
+// OnElementValue or OnElementStart, which add it.
+void SkipToElement(PathFrame& frame, int32_t index) {
+    // An earlier block element leaves the flag set, and OnElementDone would then not advance past
+    // a plain value given to this index. A block sets it again.
+    frame.block_elements = false;
+    if (index == frame.index)
+        return;
+    if (frame.index == 0)
+        frame.path += "[0]";
+    ReplaceLastIndex(frame, index);
 }
 } // namespace
 
@@ -388,7 +418,8 @@
     return true;
 }
 
-// Reads what follows the "{" of an assigned value: element blocks, plain element values, or the
+// Reads what follows the "{" of an assigned value: element blocks or plain element values, each
+// with or without an index in front, or the
 // assignments of a nested structure. The result in nested tells the caller whether OnAssignNested
 // or OnAssignArray has to close the assignment.
 bool InstanceValueParser::ParseBraceValue(bool& nested) {
@@ -400,6 +431,9 @@
         OnElementDone();
         return ParseElementsRest();
     }
+    // No nested structure starts with "[", so this is a list whose first element names its index.
+    if (k == '[')
+        return ParseElementsRest();
     if (!IsValueToken(k))
         return SyntaxError();
     if (!Shift())
@@ -465,21 +499,56 @@
 }
 
 // Goto(3) folds the list, the comma and the new element into one symbol, so a long list needs no
-// more stack than a short one.
+// more stack than a short one. An element may have "[" number "]" "=" in front, which moves the
+// list forward to that index before the element is read.
 bool InstanceValueParser::ParseElementsRest() {
+    // Reports why an index is refused in place of the plain "syntax error" and discards the rest.
+    auto refuse = [&](const std::string& text) {
+        ReportValueError(text);
+        errorReported_ = true;
+        return SyntaxError();
+    };
+    // ParseBraceValue reads the first element itself unless an index precedes it. While no element
+    // is finished the frame's index is 0, so a "[" found here then opens the list and has no comma
+    // before it.
+    bool first = Peek().kind == '[' && PathStack.back().index == 0;
     for (;;) {
-        const int k = Peek().kind;
-        if (k == '}') {
-            return ShiftPeeked() && Goto(3);
-        }
-        if (k != ',')
-            return SyntaxError();
-        if (!ShiftPeeked())
-            return false;
+        if (!first) {
+            const int k = Peek().kind;
+            if (k == '}') {
+                return ShiftPeeked() && Goto(3);
+            }
+            if (k != ',')
+                return SyntaxError();
+            if (!ShiftPeeked())
+                return false;
+            if (Peek().kind == '}') {
+                return ShiftPeeked() && Goto(4);
+            }
+        }
+        const bool indexed = Peek().kind == '[';
+        if (indexed) {
+            if (!ShiftPeeked())
+                return false;
+            // A pointer's elements are gathered as bytes or names and have no place to skip to.
+            if (Mode == FieldMode::PointerField)
+                return refuse("Error, " + BackPath() + ": element index is not allowed for a pointer");
+            if (Peek().kind != ValueToken::kNumber)
+                return SyntaxError();
+            if (!Shift())
+                return false;
+            const int32_t index = Take().number;
+            PathFrame& frame = PathStack.back();
+            // Going back is refused because the lookup after a block element may write the default
+            // instance into the next element, which would undo one that was set before.
+            if (index < frame.index || index > kMaxElementIndex)
+                return refuse("Error, element index " + std::to_string(index) + " is invalid, the list is at " +
+                              frame.path);
+            if (!ExpectChar(']') || !ExpectChar('=') || !Goto(4))
+                return false;
+            SkipToElement(frame, index);
+        }
         const int n = Peek().kind;
-        if (n == '}') {
-            return ShiftPeeked() && Goto(4);
-        }
         if (n == '{') {
             if (!ParseElementBlock())
                 return false;
@@ -491,9 +560,14 @@
         } else {
             return SyntaxError();
         }
-        if (!Goto(3))
+        // The index and its element become one element symbol.
+        if (indexed && !Goto(2))
+            return false;
+        // The first element has no list and no comma below it.
+        if (!Goto(first ? 1 : 3))
             return false;
         OnElementDone();
+        first = false;
     }
 }
 
@@ -509,16 +583,9 @@
 }
 
 // Moves the path to the next element: a[0] becomes a[1], and m[2][0] becomes m[2][1], as just the
-// last bracket is replaced. The path must already end in the element's own index; in a[0].b the
-// cut would fall at the outer bracket.
+// last bracket is replaced.
 void InstanceValueParser::AdvanceElement(PathFrame& frame) {
-    ++frame.index;
-    const size_t bracket = frame.path.rfind('[');
-    if (bracket != std::string::npos)
-        frame.path.resize(bracket);
-    frame.path += '[';
-    frame.path += std::to_string(frame.index);
-    frame.path += ']';
+    ReplaceLastIndex(frame, frame.index + 1);
 }
 
 void InstanceValueParser::OnElementValue(const ParsedValue& value) {
@@ -539,7 +606,8 @@
     if (PathStack.empty())
         return;
     // Index 0 means that no element is finished yet, so the first index is added here; later ones
-    // come from AdvanceElement. For b={7,8}; the writes go to b[0] and b[1].
+    // come from AdvanceElement, or from SkipToElement if the element names its index. For b={7,8};
+    // the writes go to b[0] and b[1], for b={7,[3]=8}; to b[0] and b[3].
     if (PathStack.back().index == 0)
         BackPath() += "[0]";
     WriteTargetField(BackPath(), value);
